The seed corpora start the fuzzer from ordinary, well-formed input, although the header comment promises full tables. The inventory and packing-list seeds fill only 40 records. No file stops inside a record, no settings file uses bare LF or has too many lines, and no backup stream is damaged or long enough to fill the codec's dictionary. Please add seeds for these cases, including short tax-code files, data behind a full inventory or packing list, and a check file cut short. The existing seeds must keep their names and bytes, and output must stay reproducible.

The header comment says the seeds exist so that fuzzing starts from full tables, but the loop that builds the two tables stops at 40. The inventory has room for 735 entries and the packing list for 675 lines. A mutation-based fuzzer rarely grows a 1,760-byte file into a well-formed file of 32,340 bytes by itself. The code that deals with the end of the table is therefore probably reached late or not at all.

The other seeds have the same weakness. The settings file appears with CR LF, with bare CR and with a ^Z, but not with bare LF, which ReadSettingsText also accepts. It never has more entry lines than the table has entries. The tax file appears whole and with extra bytes behind record 96, yet the reader's rules for short files turn on exact lengths: 105 bytes or fewer is unusable, and a trailing part counts from half a record on.

On the codec side, the longest varied input is text + random + text. The text is 300 lines and comes to 5,290 bytes, so with 3,000 random bytes in the middle the whole input is 13,580 bytes. Codes 258 to 16383 give the dictionary 16,126 entries, and an LZW compressor adds at most one entry per code written. Even at one code per byte, this input cannot fill the dictionary. The run of 20,000 blanks is longer, but it compresses into very few codes.

I want a stream that contains a clear code, which the compressor writes when compression gets worse. The natural input is a long, regular text followed by bytes without a pattern: the dictionary fills with phrases from the text, and these are useless for what follows. I start with 10,000 invoice lines and append random blocks of 4,096 bytes until CodecCounts reports a clear. Asking the codec is better than hard-coding a length, because the exact point depends on the compressor's own rule, which should not be copied here.

That loop needs a limit, because a compressor that never clears would otherwise keep it running forever. With 64 blocks it adds at most 262,144 random bytes, which should be far more than enough. If the limit were ever reached, the seed would still be a valid stream, only without the clear code. I reset the counts before each call, since I do not want to depend on whether CompressBytes adds to them or overwrites them.

The damaged stream is simpler. I compress the 300-line text and keep the first half of the result. The end codes stand at the end of a stream, so the half lacks them, and the expander should give -1 for data that ends before the end code. Half of a real stream is more useful than arbitrary bytes, because the expander does real work before it meets the damage.

Both new inputs need the invoice lines or the random bytes again, so I move those two loops into InvoiceText and RandomBytes. The order of the draws from rng matters here. The 3,000 bytes are still the first draws after the fixed seed of 1, and the new blocks are drawn only after the existing streams are built. The old streams therefore keep their bytes, and the new ones are equally reproducible.

For the tables, one option is to build each of them twice, once with 40 records and once full. That is unnecessary, because both file formats are records back to back with no header. I fill the tables completely, take the two images, and use the first 40 records of each as the existing seed. For the inventory that is 40 times 44, or 1,760 bytes, and for the packing list 40 times 48, or 1,920 bytes. Those are the same bytes as today, since each record depends only on n.

The single loop now runs to kInventoryEntries, which is beyond the end of the packing list. PackingList::Set must not be called with a line above 675, so that call gets a condition on kPackingLines. The arithmetic stays well inside int: at n = 735 the retail price is 137,445, and multiplied by 735 it is about 101 million before the halving.

From the full images I derive three kinds of seed per table: the full file, the full file with some text behind it, and 40 records plus half of the next one. Take the inventory as an example. Today its only seed is 1,760 bytes long. With the change there are also files of 32,340 bytes, of 32,340 bytes plus a short text, and of 1,782 bytes, where the last 22 bytes end inside the 30-byte description of entry 41.

The tax cuts sit directly on the reader's limits. A file of 105 bytes is one byte short of a record and should blank the whole table. Two records are 212 bytes, so 264 bytes leave a part of 52 bytes, which is too short to count, while 265 bytes leave 53, exactly half of 106, which does count. A pair one byte apart gives the fuzzer both sides of the comparison at once.

Position in the returned list decides the file name, as the comment there warns. The new data files therefore all follow the check text, and the two new streams follow the existing eight. The comment also says that the last seed pairs the two sums, which would no longer be true, so that explanation moves to the place where the check text is built. The check text gets a name because its first half becomes a seed too, a side file cut short that ReadCheckText has to cope with.

A useful check is to generate both directories with the present code and with the new code, and to compare the first eight files of each byte by byte. Two runs of the new code should also agree completely. Beyond that, a test could expand the long stream and confirm that the expander counts at least one clear, confirm that the halved stream gives -1, and load the full images to see that LastDescribed gives 735 and 675. It still has to be checked that the fuzz targets accept inputs of this size, since a length limit set there would cut the full tables short.

@@ -1,6 +1,8 @@
 // Writes the seed corpora into the two directories given: real backup streams for the
 // codec's target, and whole files of the suite (ZMR.CNF, MORETAX.DAT, INVNTORY.DAT,
 // *.PKL, DATA.CHK) for the data-file readers, so that fuzzing starts from full tables.
+// Beside the well-formed ones stand a stream and files that are cut short, and files that
+// run on past their last record, so that it also starts at the limits of the formats.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,14 +27,27 @@
   return std::fclose(f) == 0;
 }
 
+// Lines that differ only in their number, so they compress well.
+std::string InvoiceText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "invoice " + std::to_string(i) + " paid\r\n";
+  return text;
+}
+
+// The next bytes of rng, which have no pattern to compress.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 std::vector<std::string> BackupStreams() {
   // The fixed seed makes the random bytes the same on every run, so the seed files are
   // reproducible.
   std::mt19937 rng(1);
-  std::string all, text, random(3000, '\0');
+  std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (int i = 0; i < 300; ++i) text += "invoice " + std::to_string(i) + " paid\r\n";
-  for (char& c : random) c = static_cast<char>(rng());
+  const std::string text = InvoiceText(300), random = RandomBytes(rng, 3000);
   std::vector<std::string> streams;
   // The inputs run from nothing and very short repeats through every byte value once, repetitive
   // text and one long run to bytes with no pattern. The last one puts 3000 random bytes between
@@ -40,6 +55,20 @@
   for (const std::string& in : {std::string(), std::string("A"), std::string("AAA"), all, text,
                                 std::string(20000, ' '), random, text + random + text})
     streams.push_back(karv::CompressBytes(in));
+  // A long text fills the dictionary with phrases that are of no use for the random bytes after
+  // it, so compression gets worse until the compressor writes a clear code. The limit only keeps
+  // the loop finite.
+  std::string worsening = InvoiceText(10000), cleared;
+  karv::CodecCounts counts;
+  for (int block = 0; block < 64 && counts.clears == 0; ++block) {
+    worsening += RandomBytes(rng, 4096);
+    counts = {};
+    cleared = karv::CompressBytes(worsening, &counts);
+  }
+  streams.push_back(cleared);
+  // Half a stream is a damaged one: its data ends before the end code.
+  const std::string whole = karv::CompressBytes(text);
+  streams.push_back(whole.substr(0, whole.size() / 2));
   return streams;
 }
 
@@ -49,10 +78,11 @@
   const std::string cnf = karv::WriteSettingsText(settings);
   // The control character and the text after it are joined with + because in a single literal the
   // hex escape would also swallow the "af" of "after".
-  std::string crOnly = cnf, endOfText = cnf + "\x1a" + "after the end";
+  std::string crOnly = cnf, lfOnly = cnf, endOfText = cnf + "\x1a" + "after the end";
   // Each pass removes the line feed of the first CR LF pair and leaves its CR, until no pair
-  // remains.
+  // remains. The second loop removes the CR instead and leaves the line feed.
   for (size_t at; (at = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(at + 1, 1);
+  for (size_t at; (at = lfOnly.find("\r\n")) != std::string::npos;) lfOnly.erase(at, 1);
 
   karv::TaxCodeTable codes{};
   for (int k = 0; k < karv::kTaxCodes; ++k) {
@@ -64,11 +94,14 @@
     for (int c = 0; c < karv::kTaxCategories; ++c) codes[size_t(k)].rates[size_t(c)] = 625 * c;
   }
   const std::string tax = karv::WriteTaxCodeImage(codes, "");
+  // The part of a record behind these two counts as a third code from half a record on.
+  const size_t twoCodes = 2 * size_t(karv::kTaxRecordSize);
 
   karv::InventoryTable inventory;
   karv::PackingList list;
-  // Entries count from 1; those after 40 keep what the tables were constructed with.
-  for (int n = 1; n <= 40; ++n) {
+  // Entries count from 1, and both tables are filled to their end. The packing list is the
+  // shorter one, so the last entries go into the inventory only.
+  for (int n = 1; n <= karv::kInventoryEntries; ++n) {
     karv::InventoryEntry e;
     e.Description = "ARTICLE " + std::to_string(n);
     e.Description.resize(karv::kDescriptionWidth, ' ');
@@ -85,20 +118,39 @@
     // Multiplying before the integer halving keeps the half quantity in the total: for n = 3 it is
     // 561 * 3 / 2 = 841, where 3 / 2 taken first would give 561.
     line.Total = e.Retail * n / 2;
-    list.Set(n, line);
+    if (n <= karv::kPackingLines) list.Set(n, line);
   }
+  const std::string fullInventory = karv::InventoryImage(inventory);
+  const std::string fullPacking = karv::PackingImage(list);
+  // Both files are records back to back with no header, so the front of a full one is the file of
+  // a table with only its first 40 records filled.
+  const size_t fortyEntries = 40 * size_t(karv::kInventoryRecordSize);
+  const size_t fortyLines = 40 * size_t(karv::kPackingRecordSize);
+  // The check text pairs the sums of a compressed stream with those of its original bytes.
   const std::string bak = karv::CompressBytes("records");
+  const std::string check = karv::WriteCheckText({karv::SumsOf(bak), karv::SumsOf("records")});
   // WriteAll numbers the files by their position here, so a new seed belongs at the end if the
-  // existing names are to stay. The last one pairs the sums of a compressed stream with those of
-  // its original bytes.
+  // existing names are to stay.
   return {cnf,
           crOnly,
           endOfText,
           tax,
           tax + "the bytes behind record 96",
-          karv::InventoryImage(inventory),
-          karv::PackingImage(list),
-          karv::WriteCheckText({karv::SumsOf(bak), karv::SumsOf("records")})};
+          fullInventory.substr(0, fortyEntries),
+          fullPacking.substr(0, fortyLines),
+          check,
+          lfOnly,
+          cnf + "a line behind entry 100\r\n",
+          tax.substr(0, karv::kTaxRecordSize - 1),
+          tax.substr(0, twoCodes + karv::kTaxRecordSize / 2 - 1),
+          tax.substr(0, twoCodes + karv::kTaxRecordSize / 2),
+          fullInventory,
+          fullInventory + "the bytes behind entry 735",
+          fullInventory.substr(0, fortyEntries + karv::kInventoryRecordSize / 2),
+          fullPacking,
+          fullPacking + "the bytes behind line 675",
+          fullPacking.substr(0, fortyLines + karv::kPackingRecordSize / 2),
+          check.substr(0, check.size() / 2)};
 }
 
 // Stops at the first file that cannot be written; the earlier ones stay in the directory.
